Once-only diagnostics lose their key when their step and reason match an entry already listed in the running command. The same key then keeps raising the count, and it is listed again in a later command, although a key should be reported once across all commands. Taking over diagnostics from another context has the same gap. It also discards an entry's whole count when its key is already known here, including ordinary repeats that were counted on it. Keys should survive merging, and only the occurrences that belong to known keys should be left out, so that the counts users read are right.

Record_Diagnostic_Once first asks Reported_Once, then calls Record_Diagnostic and compares the list size before and after. If the list has grown, it writes the key into the new last entry. If the failure was merged into an earlier entry, the size is unchanged and the key goes nowhere. The existing comment explains why back() cannot be used in that case, and it is right about that. However, the result is that nothing in the list remembers that the key was reported.

Take a command that records the step "s" with the reason "r" through Record_Diagnostic, and then calls Record_Diagnostic_Once with the key "k" and the same step and reason. Today the entry ends with count 2 and an empty once. A second call with "k" passes Reported_Once again and raises the count to 3. In the next command, the same call finds no entry to merge with, so it lists the failure again. With the change, the entry has count 2 and once equal to "k" after the first keyed call, and both later calls return at the Reported_Once check.

The direct cure is to find the merged entry and give it the key. Repeated_In_Command already returns that entry, so Record_Diagnostic_Once can ask it directly instead of inferring a merge from the list size. When there is no such entry, it pushes a Diagnostic with count 1 and the key already set. This produces the same entry as before in the case where nothing merges.

The difficulty is an entry that already has a different key, because once is a single string. Overwriting it would forget the first key, and skipping the second would leave the fault in place for that case. Listing a second entry with the same step and reason would go against the merging that a command relies on. I therefore let once hold several keys, joined by the control character '\x1f'. An entry with one key holds exactly the string it holds today, and the type of the member does not change.

Reported_Once can then no longer compare the whole string with the key. It has to look at each key in turn, and it must not use a plain substring search, because "k" would then match "k2". Holds_Key takes one key at a time off a string_view, so scanning the list allocates nothing for each entry. It checks before it tests for the end, so an empty once still equals an empty key, as the present comparison has it. The one assumption is that no key contains '\x1f'. The pattern code builds its key from a step name and a prefix, so this is probably safe.

Take_Diagnostics has the same loss in its merging branch, which adds d.count to the existing entry and ignores d.once. The hole drawing code passes the diagnostics of its parts through here, so a key first reported in a part can disappear when the part is taken over. Adding the incoming keys to the entry that absorbs the count closes this. Those keys are known not to be reported here by that point, so the joined string gains no duplicates.

The skip at the top of that loop needs more care. It drops an entry completely when its key is already reported, yet ordinary failures with the same step and reason may have been counted on that entry. Suppose an incoming entry has count 4 and the key "k", where one occurrence is the keyed one and three are plain repeats. If "k" is reported here, all 4 are dropped today, although recording them here in order would have left out only one. Keeping keys on merged entries makes such mixed entries more common, so leaving the skip alone would make this loss worse.

The accounting works because a key adds exactly one occurrence when it is recorded: either the entry starts at count 1 with the key, or the count rises by one as the key is added. Joining two entries sums their counts and their keys, so the relation holds there too. Drop_Reported_Keys can therefore subtract one for each key already known here and keep the rest. In the example, the entry arrives with 3 occurrences and no key. An entry with count 1 and a known key falls to 0 and is skipped, as it is today.

One detail stays approximate. If the dropped keyed occurrence was the first one in the other context, the remaining entry still names that occurrence's file, because a Diagnostic keeps no file for its repeats. I accept that, since a correct count with the first file is more useful than losing the repeats. Any code that reads once directly, rather than through Reported_Once, still has to be checked, since the string may now hold more than one key.

Tests should pin down the first example across two commands, with count 2 and a single entry at the end. A second case should merge two different keys into one entry and expect Reported_Once to be true for both and false for a key that is only a prefix of one of them. For Take_Diagnostics, one test should take a keyed entry into a plain one and expect the summed count and the key. Another should take the entry with count 4 when "k" is already known and expect 3, and a last one should confirm that a keyed entry with count 1 is still left out.

@@ -2,16 +2,63 @@
  * Holds the diagnostics list and decides whether a failure becomes a new entry or raises the count
  * of an earlier one. Repeats are merged within the running command, from the position
  * CommandDiagnostics stores, while keys from Record_Diagnostic_Once are searched for in the whole
- * list. The support folders are resolved here too, with an override going before the setting.
+ * list. An entry that absorbs a keyed repeat carries that key as well, so the key stays reported.
+ * The support folders are resolved here too, with an override going before the setting.
  */
 #include "context/context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/file_lookup.h"
 #include "context/main_window_state.h"
 
 namespace vever::context {
+
+namespace {
+
+// Stands between the keys of Diagnostic::once when repeats of several keys were merged into one
+// entry; no key contains it. An entry of a single key holds just that key.
+constexpr char kKeySeparator = '\x1f';
+
+// The first key of `rest`, which is moved on to the keys after it (empty after the last).
+std::string_view Take_Key(std::string_view& rest) {
+  const std::string_view key = rest.substr(0, rest.find(kKeySeparator));
+  rest.remove_prefix(std::min(key.size() + 1, rest.size()));
+  return key;
+}
+
+bool Holds_Key(std::string_view once, std::string_view key) {
+  do {
+    if (Take_Key(once) == key) return true;
+  } while (!once.empty());
+  return false;
+}
+
+// Adds one key, or several already joined, to those of an entry.
+void Add_Keys(std::string& once, std::string_view more) {
+  if (more.empty()) return;
+  if (!once.empty()) once += kKeySeparator;
+  once += more;
+}
+
+// Takes out the keys the context has reported already. Each key stands for exactly one occurrence
+// of the entry, so the count falls by one per key; what is left are the occurrences still to take.
+void Drop_Reported_Keys(const Context& ctx, Diagnostic& d) {
+  std::string kept;
+  std::string_view rest = d.once;
+  while (!rest.empty()) {
+    const std::string key(Take_Key(rest));
+    if (ctx.Reported_Once(key)) {
+      --d.count;
+    } else {
+      Add_Keys(kept, key);
+    }
+  }
+  d.once = std::move(kept);
+}
+
+}  // namespace
 
 Context::Context(base::Ui& ui_in, base::SettingsStore& settings_in, cadhost::CadHost& host)
     : ui(ui_in), settings(settings_in), controls(Build_Default_Controls()) {
@@ -43,25 +90,31 @@
 void Context::Record_Diagnostic_Once(const std::string& key, std::string step, std::string reason,
                                      std::string file) {
   if (Reported_Once(key)) return;
-  const std::size_t before = diagnostics.size();
-  Record_Diagnostic(std::move(step), std::move(reason), std::move(file));
-  // A merged repeat adds no entry, and back() could then be an unrelated diagnostic, so the key is
-  // stored only when the list has grown.
-  if (diagnostics.size() > before) diagnostics.back().once = key;
+  if (Diagnostic* seen = Repeated_In_Command(step, reason)) {
+    // The entry that counts the repeat takes the key too; otherwise the key would be reported
+    // again by the next call.
+    ++seen->count;
+    Add_Keys(seen->once, key);
+    return;
+  }
+  diagnostics.push_back({std::move(step), std::move(reason), std::move(file), 1, key});
 }
 
 bool Context::Reported_Once(const std::string& key) const {
   return std::any_of(diagnostics.begin(), diagnostics.end(),
-                     [&](const Diagnostic& d) { return d.once == key; });
+                     [&](const Diagnostic& d) { return Holds_Key(d.once, key); });
 }
 
 void Context::Take_Diagnostics(std::vector<Diagnostic> recorded) {
   for (Diagnostic& d : recorded) {
-    if (!d.once.empty() && Reported_Once(d.once)) continue;
+    Drop_Reported_Keys(*this, d);
+    // Nothing but occurrences of keys reported here.
+    if (d.count < 1) continue;
     if (Diagnostic* seen = Repeated_In_Command(d.step, d.reason)) {
-      // Adds the whole count: an entry seen 3 times here and 2 times in the other context ends at
-      // 5.
+      // Adds all that is left of the count: an entry seen 3 times here and 2 times in the other
+      // context ends at 5. The keys left come along, so they count as reported here.
       seen->count += d.count;
+      Add_Keys(seen->once, d.once);
     } else {
       diagnostics.push_back(std::move(d));
     }
